The Language menu entry that carries the bird's name only suits short, plain names. A long name stretches the entry, an ampersand disappears from it, and a tab or line break upsets its layout. Show the name on one line, cut long names to 24 characters including a closing ellipsis, and display ampersands literally, so that the entry stays readable. Short plain names must read as they do now.

NameWrittenMode puts birdName straight into the translated pattern "As %1 says it" and hands the result to setText on menu.written. That is fine for Pip, but the string is then action text, and Qt gives some characters in action text a meaning. A single ampersand marks a mnemonic and is not drawn, and a tab separates the label from the shortcut column. Nothing limits the length either, so one long name decides how wide the entry becomes.

Two inputs show the problem. "Pip&Pop" gives the text "As Pip&Pop says it" today, which a menu draws as "As PipPop says it". With the new lines the text is "As Pip&&Pop says it", which is drawn with one literal ampersand. "Bartholomew Featherstonehaugh" has 29 characters and goes in whole today. The new lines keep its first 23 characters and add an ellipsis, so the entry reads "As Bartholomew Featherston… says it". "Pip" still gives "As Pip says it".

I prepare the name in a small helper, MenuName, and call it from NameWrittenMode, because that is where the name becomes menu text. Doing it in the caller would oblige whoever renames the bird to know Qt's menu syntax. Only the name is treated, not the finished sentence: a translator may put an ampersand in the pattern on purpose, and cutting the sentence could remove the words after the name. I also considered eliding by pixel width with font metrics, but then the text would depend on the font and the machine. A fixed length is predictable and easy to test.

The order of the steps matters. Whitespace is simplified first, so that stray spaces do not count towards the limit and tabs or line breaks turn into single spaces. The cut comes next, and ampersands are doubled last. If they were doubled earlier, the cut could fall between the two halves of a pair, and the doubled characters would use up the limit. The limit counts UTF-16 code units, so a plain left() could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder moves the cut back to the previous grapheme boundary when needed, which means such a name may come out slightly shorter than the limit. Trimming after the cut avoids a space before the ellipsis.

The signature of NameWrittenMode stays the same. A caller that reads the action's text back would notice that it can now hold a shortened or escaped name, so the text is not a place to recover the name from. A test should pin down "Pip" unchanged, a name of exactly 24 characters left whole, one of 25 cut, "Pip&Pop" escaped, a tab turned into a space, and an emoji lying across the cut dropped whole.

@@ -6,10 +6,30 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace perch {
 
 namespace {
+
+// The longest bird name a menu entry shows, in UTF-16 code units and with the ellipsis included.
+constexpr int kMaxNameLength = 24;
+
+// Makes a bird's name fit for a menu entry: on one line, cut to kMaxNameLength, and with each
+// ampersand doubled, since a single one would mark a mnemonic instead of being drawn.
+QString MenuName(const QString& birdName) {
+  QString name = birdName.simplified();
+  if (name.size() > kMaxNameLength) {
+    // Cut between graphemes, so no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    name = name.left(finder.position()).trimmed() + QStringLiteral("…");
+  }
+  // Doubled last, so the cut neither counts the extra ampersands nor splits a pair.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
 
 // Adds a text action and sets its object name, which is the key FindMenuAction matches.
 QAction* AddAction(QMenu* menu, const char* name, const QString& text) {
@@ -67,8 +87,10 @@
 }
 
 void NameWrittenMode(const TTrayMenu& menu, const QString& birdName) {
-  // The translated pattern takes the bird's name as %1, giving As Pip says it.
-  menu.written->setText(QCoreApplication::translate("TrayMenu", "As %1 says it").arg(birdName));
+  // The translated pattern takes the bird's name as %1, giving As Pip says it. Only the name is
+  // shortened and escaped; the pattern is used as translated.
+  const QString pattern = QCoreApplication::translate("TrayMenu", "As %1 says it");
+  menu.written->setText(pattern.arg(MenuName(birdName)));
 }
 
 // Searches the menu and its submenus depth first and returns the first action with that name, or
